The "relay 2 on then off" case starts and ends with the panel at "0000", so it would also pass if both frames were ignored. Pin down that "@R20" turns relay 2 off, and that consecutive frames each change the panel exactly at their last byte.

The row "relay 2 on then off" starts from "0000", streams "@R21@R20" and expects "0000". Its start and end panels are the same, and the table's test probably compares only the final panel with the last string. A recognizer that ignored both frames would therefore satisfy the row just as well as one that handles them. The neighbouring "relay 2 on" row does cover "@R21", but the "relay 0 off" row proves the off frame for a different relay.

Two things are worth pinning down. The first is "@R20" alone, from a start where its effect shows: from "1111" it must give "1101", because the panel string puts relay 0 first. A recognizer that ignored the frame would leave "1111" and fail. That fits the table as an ordinary row next to the existing one, which stays because its sequence is still valid.

The second is the sequence itself, where the panel between the frames matters. A table row has no place for intermediate panels, and giving every row one would burden cases that only care about the result. I prefer a single test that feeds one byte at a time and records `Shown()` after each. The stream "@R21@R20@TX1@TSB" covers the relay, all-relay and status frames in one window that is never reset. The recognizer compares its four-byte window after every byte, so the panel should hold still for three bytes and change on the fourth. For "@R21@R20" the record is "0000" three times, "0010" four times, then "0000", which an ignored pair of frames cannot produce.

The later frames continue from that state: "@TX1" gives "1111" at its last byte, and "@TSB" carries mask 2, which leaves "0010". Comparing the whole record also catches a frame that fires early, late or on bytes straddling two frames, such as "R21@". The split-frame test above already checks the panel before and after a last byte, but for one frame only. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 const Case kCases[] = {
     {"relay 2 on", "0000", "@R21", "0010"},
     {"relay 2 on then off", "0000", "@R21@R20", "0000"},
+    {"relay 2 off", "1111", "@R20", "1101"},
     {"relay 0 off", "1111", "@R00", "0111"},
     {"relay 3 on", "0000", "@R31", "0001"},
     {"relay 4 does not exist", "0000", "@R41", "0000"},
@@ -113,6 +114,24 @@
   EXPECT_EQ(p.Shown(), "1000");
 }
 
+TEST(ReplyRecognizer, EachFrameTakesEffectAtItsLastByte) {
+  // The end state alone cannot tell a frame undone by the next from one ignored.
+  PlainPanel p;
+  RecordingConsole console;
+  ReplyRecognizer recognizer(p.panel, console);
+  std::vector<std::string> shown_after_byte;
+  for (char c : std::string_view("@R21@R20@TX1@TSB")) {
+    recognizer.Feed(static_cast<std::uint8_t>(c));
+    shown_after_byte.push_back(p.Shown());
+  }
+  EXPECT_EQ(shown_after_byte,
+            (std::vector<std::string>{
+                "0000", "0000", "0000", "0010",     // @R21
+                "0010", "0010", "0010", "0000",     // @R20
+                "0000", "0000", "0000", "1111",     // @TX1
+                "1111", "1111", "1111", "0010"}));  // @TSB
+}
+
 // Records the panel as it was when each byte reached the console.
 struct PanelAtEcho : RecordingConsole {
   const PlainPanel* panel = nullptr;
